In the Asio timer, several steps declare an empty or zero local, open a bare block to take the mutex, and assign the local inside it. The reader must work out where each value comes from and when the lock ends. The test for a superseded generation is also written out twice, so the two copies could drift apart. Please make the values that come out of a locked section read as plain initialised results, and state that test in one place. Timing, exceptions, error reporting and the moment captures are destroyed must stay as they are.

The timer keeps its state and generation number under `mutex_`, but the work that follows must happen with the mutex released. Today `cancel()`, `arm()` and `fire()` each get there the same way. They declare a local with a placeholder value, open a bare block, lock, assign the local and close the block. `arm_on_loop()` uses the same bare block, only with an early return instead of an assignment.

This is correct, but it is harder to read than it needs to be. In `arm()`, `generation` starts as 0, a value that is never meant to be used, and becomes real a few lines later. In `fire()`, `function` starts empty and is filled only if the early return inside the block is not taken. None of these locals can be const, and the braces carry a locking rule that nothing names. The condition `!state_.active() || generation != generation_` also stands in both `arm_on_loop()` and `fire()`, although it expresses one rule: a superseded request drops out.

I will give each locked step a small private member function that locks for its whole body and returns its result. The callers then initialise a const local from the call, and the lock's lifetime is the helper's body. `next_generation()` returns the new number, `end_by_cancel()` returns the function to let go, `is_current()` answers the check on the loop, and `take_if_current()` hands over the function to run. The last two share `is_current_locked()`, so the rule has one definition.

Other shapes are possible. An immediately invoked lambda at each place would also allow const initialisation, but it keeps the locking inline and would still leave the generation test duplicated. A `std::unique_lock` with an explicit `unlock()` removes the braces, but then the reader has to track the lock's state by hand through the rest of the function. Named helpers fit better, because each locked step is a short operation with an obvious result.

`fire()` needs some care, because its locked step has two outcomes: the expiry is stale, or there is a function to call. It is tempting to return an empty `std::function` for the stale case and test for that, but this would change behaviour. If the timer was given an empty `std::function<void()>`, the present `function()` throws `std::bad_function_call`, which the catch block passes to `report_escaped_error` with "timer". Testing for emptiness would swallow that silently. I return `std::optional<std::function<void()>>` instead, so `std::nullopt` means stale, while an engaged optional holding an empty function is still called and still reported. This needs the `<optional>` header.

Destruction order is the other point to preserve. In `cancel()`, the function must outlive the lock, since a capture's destructor may use the same handle and the mutex is not recursive. With `return state_.cancel();` the returned object belongs to the caller, and the lock is released when the helper returns. The const local `dropped` then lives until `cancel()` itself returns, after the dispatch, just as it does today. I will reword the comment there, because it explains the lifetime through a locked block that no longer exists in that function.

Take two quick resets whose generations are 2 and 3. The step queued with 2 reaches `arm_on_loop()` when `generation_` is already 3. Today `generation != generation_` is true and it returns before touching `timer_`. With the helpers, `is_current(2)` compares 2 with 3, yields false, and `arm_on_loop()` returns at the same point. The step carrying 3 passes in both versions and goes on to `expires_at(deadline)`.

The same holds for an expiry already queued when a cancel comes in. Today `state_.active()` is false inside `fire()`, so it returns without taking the function. With the helpers, `take_if_current()` returns `std::nullopt` and `fire()` returns before the try block. For a current expiry, `take_for_call()` runs under the same lock as the check, so no reset or cancel can slip in between. That is why `fire()` must not call `is_current()` first and take the function in a second step.

Exceptions keep their path as well. `throw_unless_active()` still runs before the increment, so resetting an inactive timer throws and leaves `generation_` unchanged, and the lock guard releases the mutex during unwinding. In `arm()` the deadline is still computed before the lock is taken, so waiting for the mutex does not lengthen the delay. Nothing in the public interface changes, so callers that hold a `TimerHandle` have nothing to adapt.

Existing tests should pass without modification. The cases worth pinning down are a reset that supersedes an earlier one, a cancel that arrives after the expiry is queued, and a capture whose destructor calls `active()` on the same handle during `cancel()`. A timer given an empty function should also still reach the error handler with "timer", since that is the case a later simplification of the optional would break.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/timer_handle_state.hpp"
@@ -45,13 +46,9 @@
   }
 
   void cancel() override {
-    // Declared outside the locked block so that the function and its captures are destroyed after
-    // the mutex is released; a capture's destructor may then use this handle without deadlock.
-    std::function<void()> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      dropped = state_.cancel();
-    }
+    // Held until cancel() returns, so the function and its captures are destroyed after the mutex
+    // is released; a capture's destructor may then use this handle without deadlock.
+    const std::function<void()> dropped = end_by_cancel();
     boost::asio::dispatch(loop_, [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
@@ -60,25 +57,47 @@
   void arm(Duration delay) {
     // Taken before the dispatch, so time spent queued for the loop does not lengthen the delay.
     const auto deadline = Clock::now() + to_clock_duration(delay);
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(mutex_);
-      state_.throw_unless_active();
-      // With two quick resets numbered 2 and 3, whatever still carries 2 finds 3 here and returns.
-      generation = ++generation_;
-    }
+    const std::uint64_t generation = next_generation();
     boost::asio::dispatch(loop_, [self = shared_from_this(), deadline, generation] {
       self->arm_on_loop(deadline, generation);
     });
   }
 
  private:
+  // The next four hold the mutex for their own body only; callers use the result without it.
+  std::function<void()> end_by_cancel() {
+    std::lock_guard lock(mutex_);
+    return state_.cancel();
+  }
+
+  std::uint64_t next_generation() {
+    std::lock_guard lock(mutex_);
+    state_.throw_unless_active();
+    // With two quick resets numbered 2 and 3, whatever still carries 2 is no longer current.
+    return ++generation_;
+  }
+
+  bool is_current(std::uint64_t generation) const {
+    std::lock_guard lock(mutex_);
+    return is_current_locked(generation);
+  }
+
+  // No value means superseded; a value may still be an empty function.
+  std::optional<std::function<void()>> take_if_current(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (!is_current_locked(generation))
+      return std::nullopt;
+    return state_.take_for_call();
+  }
+
+  // The caller holds the mutex.
+  bool is_current_locked(std::uint64_t generation) const {
+    return state_.active() && generation == generation_;
+  }
+
   void arm_on_loop(Clock::time_point deadline, std::uint64_t generation) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!state_.active() || generation != generation_)
-        return;
-    }
+    if (!is_current(generation))
+      return;
     // Re-arming aborts the previous wait; its handler sees the error and leaves.
     timer_.expires_at(deadline);
     // The handler owns a reference, so a pending timer still fires after the caller drops its
@@ -90,17 +109,13 @@
   }
 
   void fire(std::uint64_t generation) {
-    std::function<void()> function;
-    {
-      std::lock_guard lock(mutex_);
-      // A reset or cancel that came in after this expiry was queued wins.
-      if (!state_.active() || generation != generation_)
-        return;
-      function = state_.take_for_call();
-    }
+    // A reset or cancel that came in after this expiry was queued wins.
+    const auto function = take_if_current(generation);
+    if (!function)
+      return;
     try {
       // Called without the mutex, so the function may itself use this handle.
-      function();
+      (*function)();
     } catch (...) {
       report_escaped_error(on_error_, "timer");
     }
